In the end-to-end tests, press_key sends arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad with Num Lock off. It should deliver them as the separate keys on a real keyboard do, and likewise the Windows, menu, Num Lock and keypad divide keys, so that tests exercise what users press. Other keys, Enter included, must arrive unchanged.

press_key builds the lParam of WM_KEYDOWN and WM_KEYUP by hand: a repeat count of 1, the scan code from MapVirtualKeyW shifted into bits 16 to 23, and, for the key-up message, the two top bits. It leaves out bit 24, the extended-key flag. Windows uses that flag to separate keys that share a scan code, chiefly the navigation keys between the main block and the numeric keypad. Without it, VK_DOWN with its scan code describes the keypad's 2 key while Num Lock is off, which is not the key most users press.

On a usual PC layout the scan code of VK_DOWN is 0x50. Today press_key(window, VK_DOWN) therefore posts WM_KEYDOWN with 0x00500001 and WM_KEYUP with 0xC0500001. With the flag set, the values become 0x01500001 and 0xC1500001, which is what the separate Down key produces. For VK_ESCAPE, whose scan code is 0x01, the messages carry 0x00010001 and 0xC0010001 both before and after. That matters because one existing test closes a menu with VK_ESCAPE.

I want press_key to decide this from the virtual key, so its signature stays as it is and no caller has to know about the flag. An extra parameter would push a keyboard detail into each test and would also need a different declaration. Asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX looks shorter, but for navigation keys it probably still answers with the keypad's code on some systems, so I prefer an explicit switch in is_extended_key. KF_EXTENDED from the Windows headers names the flag within the high word, so shifting it by 16 puts it at bit 24.

The choice of keys needs some care. The navigation keys, both Windows keys, VK_APPS, VK_DIVIDE and VK_NUMLOCK carry the flag on a real keyboard. VK_RETURN is ambiguous, because both Enter keys share that virtual key and only the keypad one is extended. A test that presses Enter almost certainly means the main one, so it stays out of the switch. Right Ctrl and right Alt also stay out, because their window messages carry VK_CONTROL and VK_MENU, which cannot tell the left key from the right one.

The flag belongs in both messages, so I compute the common part of lParam once and let the key-up message add its two top bits to it. The standard controls act on the virtual key for navigation, so existing tests should probably see the same results; whether the program itself reads bit 24 anywhere still has to be checked. A test of press_key could post to a window of its own and read the lParam values back. It should pin VK_DOWN with bit 24 set in both messages, and VK_RETURN and VK_ESCAPE with that bit clear.

@@ -111,6 +111,32 @@
 
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
 
+// Whether a keyboard marks this key as extended. The navigation keys share
+// their scan codes with the numeric keypad, and only this mark tells them
+// apart. VK_RETURN stands for the main Enter key, which has no mark.
+bool is_extended_key(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, int milliseconds) {
@@ -294,9 +320,11 @@
 void right_button_up(HWND window, int x, int y) { PostMessageW(window, WM_RBUTTONUP, 0, point(x, y)); }
 
 void press_key(HWND window, WORD virtual_key) {
-  const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  PostMessageW(window, WM_KEYDOWN, virtual_key, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, virtual_key, 1 | (scan << 16) | (3u << 30));
+  // Pressed once, the scan code, and the extended-key flag where it belongs.
+  UINT details = 1 | (MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC) << 16);
+  if (is_extended_key(virtual_key)) details |= KF_EXTENDED << 16;
+  PostMessageW(window, WM_KEYDOWN, virtual_key, details);
+  PostMessageW(window, WM_KEYUP, virtual_key, details | (3u << 30));
 }
 
 int RemoteList::rows() const {
